When an exchange with the controller or one of the window's handlers throws during a bus quality measurement, the measurement goes silent: the timer keeps running, but no later tick exchanges anything and OnUpdate never fires again. A failing indicator can also cost modules their requests or counts, although the bus is sound. A tick that fails should cost no more than what failed, the cycle should still close on time, and Tick should still report the exception. A Stop during a tick should last beyond it, and a failed restart should leave the meter stopped.

The weak point is the way Tick handles fOKToSend. It sets the flag to false before the exchange and back to true in its last statement. Everything in between can throw: MBX_Messages, the OnFlash handlers, CountAnswers and UpdateQuality, which calls OnUpdate. If any of them does, the last statement is never reached and the flag stays false.

From then on each tick decrements fSendCounter, finds the flag false and returns. The timer's handler swallows exceptions so that none reaches the event loop, so nobody learns of the failure either. Running() still says true, because the timer is enabled, while the figures stay frozen at their last values. For a measuring tool that is the worst way to fail, since a frozen percentage looks like a steady one.

Suppose the exchange of the first tick throws, when fSendCounter is 4. Under the present lines no further exchange happens and UpdateQuality is never reached. What I want is that this exchange counts as attempted but not answered, and that the other five ticks go on. If those five are answered, the cycle closes with 5 answered of 6 attempted. Over 120 ms that gives an Ethernet quality of 83 percent and a speed of 42 per second.

Restoring the flag on every exit is the first part, and a small scope object does it. DrainBacklog already restores the event pumping that way, so the idiom is at home here. A catch block that sets the flag and throws again would also work, but it would repeat the assignment and would still skip whatever comes after the failing call.

Skipping the later steps is the second part of the problem. The Ethernet transmit flash comes after PrepareMBXMessages and before MBX_Messages. If the handler throws there, the requests have been packed and taken off fMessagesLeftToSend, but they are never sent. The modules would then miss their answers for that cycle because an indicator failed, not because the bus did.

The same holds inside CountAnswers, where OnFlash is called before the row counts go up. Take an answer with three information frames from one module and a handler that throws on the first. Today the exception leaves the loop and none of the three is counted. With the flash isolated, all three are counted and the exception comes out once the walk is finished.

So I want a small helper that runs a step, keeps the first exception and lets the work go on, with one place at the end that throws it again. Dropping the exceptions inside Tick would be simpler, but Tick is public so that a caller may drive the measurement itself, and such a caller gets the exception today. It should keep getting it, only after the tick has done its remaining work. If several steps fail, the first exception is the one closest to the cause, so that is the one I keep.

The exchange and the decision whether it was answered belong in one step. When MBX_Messages throws, ResponseErrorCode and LastAnswer may still describe something older, so they must not be consulted. With both results initialised to false and set only inside that step, a thrown exchange leaves them false, and neither the received counter nor CountAnswers is touched. The check for an answer without frames moves into a helper of its own, with the same condition and the explanation that belongs to it.

Closing the cycle also has to be a step of its own. If the exchange of the sixth tick throws, fSendCounter is already negative, and UpdateQuality should still run in that same tick. Merely restoring the flag would delay the close to a seventh tick, and the figures would then cover a longer cycle than the one intended.

Stop during a tick needs care, because the wait for an answer can let the caller's events run, and OnUpdate may call Stop as well. At present the final assignment sets fOKToSend to true even then, so a stopped meter would exchange again if Tick were called. The scope object therefore remembers whether the timer was enabled when the tick began. If it was enabled then and is off at the end, the meter was stopped meanwhile and the flag stays false. I compare the two states and do not simply copy Enabled() into the flag, so that a timer which never became active, perhaps for lack of an event loop, does not block a caller that drives Tick itself. If the caller stops and starts again within one tick, the timer is enabled at the end and the flag becomes true.

Start has a related gap. It sets fOKToSend to true before DrainBacklog, and on a restart the old timer is still enabled at that point. If the drain throws, the old timer goes on ticking over the new rows with a backlog that was not emptied, although the caller was told that Start failed. Calling Stop() where the flag is now set, and setting the flag only just before the timer is enabled, leaves a failed start simply stopped. A successful start ends in the same state as before.

I considered keeping a separate failure count for the window to show, but that would need new state in the class, and the figures already express a failed exchange as a lost one. The normal path keeps its order: transmit flash, exchange, receive flash, counting, close. The windows and the command line therefore see the same calls in the same sequence when nothing throws. The helpers stay local to this source file, and only the standard exception header is new.

Tests should pin down the failing paths. One lets OnFlash throw on the first tick, expects Tick to throw, and checks that the request still went out and that the cycle's sixth tick fires OnUpdate. Another passes three information frames to CountAnswers with a throwing handler and expects the exception together with a count of three.

A third should call Stop from OnUpdate and check that a further Tick exchanges nothing, and that a new Start makes it exchange again. A throwing exchange or drain needs a communicator that can be made to fail; whether the existing test support offers that still has to be checked. The same tests without the throwing handlers should give unchanged figures, since no formula, limit or counter start moves.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 // Module answers to an information request (0xA8 data, 0xB8 end) and the module's announcement.
@@ -27,6 +28,63 @@
 constexpr uint32_t kAnnounce = 0x07800000;
 constexpr uint8_t kBusErrorBit = 0x08;
 constexpr int kPackedHeader = 5;
+
+// Runs the steps of one piece of work so that a step that throws does not take the later ones with
+// it. The first exception is kept, and Rethrow hands it on once the work is done.
+class TStepRunner {
+public:
+    template <typename TStep>
+    void Run(TStep&& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!fFirst)
+                fFirst = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (fFirst)
+            std::rethrow_exception(fFirst);
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
+
+// Keeps other ticks from exchanging while it lives. However the tick ends, an exception included,
+// the next one may exchange again, unless the meter was stopped meanwhile.
+class TExchangeGate {
+public:
+    TExchangeGate(bool& OKToSend, const TTimer& Timer)
+        : fOKToSend(OKToSend), fTimer(Timer), fWasRunning(Timer.Enabled())
+    {
+        fOKToSend = false;
+    }
+    ~TExchangeGate()
+    {
+        // Only a timer that went off during the tick means a stop: a timer that never became
+        // active does not block a caller that drives the ticks itself.
+        const bool stopped = fWasRunning && !fTimer.Enabled();
+        if (!stopped)
+            fOKToSend = true;
+    }
+    TExchangeGate(const TExchangeGate&) = delete;
+    TExchangeGate& operator=(const TExchangeGate&) = delete;
+
+private:
+    bool& fOKToSend;
+    const TTimer& fTimer;
+    const bool fWasRunning;
+};
+
+// The command reports an answer without frames as a failure, yet the controller did answer: on a
+// quiet bus most polls end so, and counting them as lost would show a sound link as a bad one.
+bool AnsweredWithoutFrames(const TCommunicator& Comm)
+{
+    return Comm.ResponseErrorCode() == TMessageDirection::md_ACK && !Comm.LastAnswer().empty();
+}
 } // namespace
 
 TBusQualityMeter::TBusQualityMeter(TCommunicator& OBUSComm)
@@ -61,7 +119,9 @@
         row.CardID = d->CardID();
         fRows.push_back(row);
     }
-    fOKToSend = true;
+    // Stop() switches the timer off and clears fOKToSend. Both come back only after the drain, so a
+    // start that fails there leaves the meter stopped, also when it was running before.
+    Stop();
     fMessagesLeftToSend = int32_t(fRows.size());
     // A cycle counts down from CycleStart: the first Tick brings it to 4 and the sixth to -1,
     // where UpdateQuality ends the cycle.
@@ -75,6 +135,7 @@
     // enter the first cycle's speed interval.
     DrainBacklog();
     fLastUpdateTimeStamp = platform::TickCount();
+    fOKToSend = true;
     fTimer->SetEnabled(true);
 }
 
@@ -124,36 +185,43 @@
     --fSendCounter;
     if (!fOKToSend)
         return; // an exchange of an earlier tick still waits for its answer
-    // Cleared during the exchange, so a tick arriving before it returns only counts down.
-    fOKToSend = false;
+    // fOKToSend is false while the gate lives, so a tick arriving before this one returns only
+    // counts down.
+    const TExchangeGate gate(fOKToSend, *fTimer);
+    TStepRunner steps;
     // Every tick prepares; once all of the cycle's requests are packed, fMessagesLeftToSend is 0
     // and later ticks send an empty request.
     PrepareMBXMessages();
     ++fOBusTxCounter;
+    // The requests are packed and count as sent: a failing indicator must not keep them here.
     if (fSendCounter == CycleStart - 1 && OnFlash)
-        OnFlash(TBusIndicator::biEthTx);
+        steps.Run([this] { OnFlash(TBusIndicator::biEthTx); });
     int size = fBytesToSend;
-    // The answer is decoded into fSendBuffer itself, and size becomes its byte count.
-    const bool withFrames = fOBUSComm.MBX_Messages(size, fSendBuffer.data());
-    // The command reports an answer without frames as a failure, yet the controller did answer: on a
-    // quiet bus most polls end so, and counting them as lost would show a sound link as a bad one.
-    const bool answered = withFrames || (fOBUSComm.ResponseErrorCode() == TMessageDirection::md_ACK &&
-                                         !fOBUSComm.LastAnswer().empty());
+    // An exchange that throws leaves both false and so counts as attempted, not answered.
+    bool withFrames = false;
+    bool answered = false;
+    steps.Run([&] {
+        // The answer is decoded into fSendBuffer itself, and size becomes its byte count.
+        withFrames = fOBUSComm.MBX_Messages(size, fSendBuffer.data());
+        answered = withFrames || AnsweredWithoutFrames(fOBUSComm);
+    });
     if (answered) {
         // Rx flashes while the counter is 4 down to 1, not on the cycle's last two ticks.
         if (fSendCounter > 0 && OnFlash)
-            OnFlash(TBusIndicator::biEthRx);
+            steps.Run([this] { OnFlash(TBusIndicator::biEthRx); });
         ++fOBusRxCounter;
     }
     if (withFrames) {
         // Clamped so that a reported size below zero or beyond the buffer never lets CountAnswers
         // read outside it.
         fBytesToSend = std::clamp(size, 0, int(fSendBuffer.size()));
-        CountAnswers(fSendBuffer.data(), fBytesToSend);
-    }
+        steps.Run([this] { CountAnswers(fSendBuffer.data(), fBytesToSend); });
+    }
+    // The cycle closes on its sixth tick even when that tick's exchange failed.
     if (fSendCounter < 0)
-        UpdateQuality();
-    fOKToSend = true;
+        steps.Run([this] { UpdateQuality(); });
+    // A caller that drives the ticks itself still learns of the first failure.
+    steps.Rethrow();
 }
 
 void TBusQualityMeter::PrepareMBXMessages()
@@ -195,6 +263,8 @@
 {
     if (!Data)
         return;
+    // A failing indicator must not cost the frames of this answer their counts.
+    TStepRunner steps;
     int pos = 0;
     // Each packed frame is a 5-byte header followed by its data bytes; the loop needs at least one
     // full header left.
@@ -211,7 +281,7 @@
         // count.
         if (type == kInfoMore || type == kInfoLast) {
             if (OnFlash)
-                OnFlash(TBusIndicator::biCANRx);
+                steps.Run([this] { OnFlash(TBusIndicator::biCANRx); });
             for (TBusTestNodeData& row : fRows)
                 if (row.NAD == nad)
                     ++row.Answers[size_t(row.Slot)];
@@ -224,6 +294,7 @@
         // A length running past Size simply ends the loop at the next check.
         pos += kPackedHeader + length;
     }
+    steps.Rethrow();
 }
 
 TEthFigures EthFigures(int32_t Answered, int32_t Attempted, int64_t IntervalMs)
